Three tests in DisplayOperationsTest act in the middle of an exchange by waiting a fixed 100 ms: the refused second command and both tests that close the window during a wait. On a slow machine, or while a network connection is still being made, 100 ms can pass before the display has received anything. The test then fails or checks a different situation from the one it names. These tests should act when the display has really received the frame. If no frame arrives, closingDuringAWaitEndsTheProgram should fail and not keep the event loop running.

Three tests need something to happen in the middle of an exchange, and each arranges it with `QTimer::singleShot(100, ...)`. The second-command test presses another command, and the two closing tests close the window. The 100 ms begin when the timer is set, not when the exchange begins to wait. Whatever comes before the frame, such as a question box, opening the port or making a connection, uses up that same 100 ms.

The test about the delete box already recognises this problem. Its comment says the user picks another slot once the frame is in, "not after a fixed time, which a slow machine could spend with the question still up". It connects to `DisplaySimulator::frameHandled` with `Qt::SingleShotConnection` and then does its work through a zero-delay timer. The right trigger is therefore already in use, but in one test only.

The second-command test shows the fault clearly. Suppose the overwrite question stays up until 150 ms on a loaded machine. At 100 ms the timer fires, no exchange is running, `comm_active()` is 0 and `busyDuringWait` becomes false. The second command then starts with no download waiting, so there is nothing to refuse it for. The test fails although the program is correct.

With the frame as the trigger, the same machine gives a different course. The question closes at 150 ms, and the frame reaches the display at, say, 160 ms. The action runs on the next pass of the event loop, when `comm_active()` is 1. The reply is held back by `replyDelayMs = 300`, so it is not due until about 460 ms. The command meets a download that is really waiting, however long the question took.

The closing tests have the same weakness. In `closingDuringAWaitEndsTheExchange` the delayed lambda compares `comm_active()` with 1 before it closes the window. If the operation is still asking its question at 100 ms, that comparison fails and the lambda returns without closing anything. Over the network there is a second way to go wrong, because the exchange is probably already busy while the connection is being made. The comparison then passes, but the window closes before the frame has gone out, and the bytes the row expects never arrive.

A longer delay would only move the limit. It would slow every run, and in the second-command test it would eat into the 300 ms before the reply. Polling `comm_active()` alone would also be insufficient, because the value can be 1 before any byte is sent. `frameHandled` is documented as raised when a complete frame was taken, with an empty reply when none goes back. That is the moment these tests want, and it should hold for a silent display too, since such a display still takes its frames.

I put the pattern into one private helper, `onceFrameIsIn`, and use it in the delete-box test as well as in the three timed ones. Repeating the nested connection and timer in four places would invite one of them to drift. The helper takes a `std::function<void()>`, so the file needs `<functional>`. A copy of the action is stored in the connection, so a temporary lambda passed in is safe. The variables the lambdas capture by reference belong to test bodies that stay on the stack while the operation runs.

The helper has to keep the zero-delay timer and not call the action directly from the signal. A direct call would run inside the simulator's own frame handling, and the second command or the exit question may open a box there with its own event loop. The display would then be stuck halfway through a frame. Posting the action lets `frameHandled` return first, and the event loop of the waiting exchange picks the action up next.

The connection must also fire only once. Closing with the answer Yes makes the program send `I` after the pending frame, and that is a second frame for the display. With a lasting connection the close would run again in the middle of the exit. `Qt::SingleShotConnection` limits the action to the first frame after the call. In the tests that connect first, the Test frame has already been answered by then, so it cannot trigger the action.

`closingDuringAWaitEndsTheProgram` needs one more thing. At present the timer closes the window whatever the operation does, and closing the window is what ends the event loop. Once the close depends on a frame, an operation that sends none would leave the window open and `QApplication::exec()` running. After `run(Op::Test)` returns I therefore check `window_->isVisible()` and call `QApplication::exit(1)` if the window is still there. The test's check of the loop's result then fails promptly.

In the normal case that branch does nothing. The silent display takes the `T`, the posted action closes the window inside the wait, and only then does `run(Op::Test)` return, so the window is no longer visible. The loop ends through the closed window, as it does today. The exit code 1 can only come from a run in which the window was never closed.

The expected boxes and bytes in the tables stay as they are, because the order of events is the one the tests always meant. What should be pinned down is that `busyDuringWait` is true for every second command and that `comm_active()` is 1 at the moment of closing. Both checks exist already, and they now depend on the frame and not on the speed of the machine. The comments that mention 100 ms have to change with the code, since that number no longer plays any part in these tests.

@@ -18,6 +18,7 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -122,6 +123,9 @@
     void setTick(int ms);
     // Beats of the link until the tick count is `count`, as that many ticks of Timer1 would.
     void tickUpTo(qint16 count);
+    // Runs action once, in the event loop, after the display has taken the next whole frame: the
+    // exchange that sent it is then waiting, however long its question or its connection took.
+    void onceFrameIsIn(const std::function<void()>& action);
     QStringList boxes(const BoxWatcher& watcher) const;
     // The display got exactly these bytes. It reads them in the event loop, and a frame that
     // awaits no reply may still be on its way when the operation ends.
@@ -202,6 +206,15 @@
     QVERIFY(link);
     while (link->state().Timeout_Count < count)
         link->tick();
+}
+
+// The action may open a box or close the window, so it runs only after frameHandled has returned
+// and the simulator is done with the frame. The single-shot connection leaves later frames alone,
+// such as the one a closing window sends to return the display to normal mode.
+void DisplayOperationsTest::onceFrameIsIn(const std::function<void()>& action) {
+    connect(
+        &sim_.display(), &DisplaySimulator::frameHandled, this,
+        [this, action] { QTimer::singleShot(0, this, action); }, Qt::SingleShotConnection);
 }
 
 // A box with a title other than "Torvane" adds an extra line in front of its own, so a table
@@ -519,15 +532,7 @@
     sim_->setFaults(late);
     // The user picks another slot while the display is still answering: once the frame is in,
     // not after a fixed time, which a slow machine could spend with the question still up.
-    connect(
-        &sim_.display(), &DisplaySimulator::frameHandled, this,
-        [&] {
-            // The slot is changed from the event loop once frameHandled has returned, and the
-            // single-shot connection makes this happen only for the first frame.
-            QTimer::singleShot(0, this,
-                               [&] { pickEntry(child<PickList>("Combo2"), QStringLiteral("5")); });
-        },
-        Qt::SingleShotConnection);
+    onceFrameIsIn([&] { pickEntry(child<PickList>("Combo2"), QStringLiteral("5")); });
 
     BoxWatcher watcher({QMessageBox::Yes});
     run(Op::Delete);
@@ -582,9 +587,10 @@
     sim_->setFaults(late);
 
     bool busyDuringWait = false;
-    // At 100 ms, inside the 300 ms delay, the second command is pressed while the download is
-    // still waiting; it must be refused with the Busy box and send nothing.
-    QTimer::singleShot(100, this, [&] {
+    // Once the download's frame is in, the reply is still 300 ms away. The second command is
+    // pressed then, while the download is waiting; it must be refused with the Busy box and send
+    // nothing.
+    onceFrameIsIn([&] {
         busyDuringWait = window_->comm_active() == 1;
         run(second, fromMenu);
     });
@@ -797,9 +803,9 @@
     silent.silent = true;
     sim_->setFaults(silent);
 
-    QTimer::singleShot(100, this, [&] {
-        // At 100 ms the silent display has not answered, so the exchange must still be waiting
-        // when the window is closed.
+    onceFrameIsIn([&] {
+        // The silent display has the frame and does not answer it, so the exchange must still be
+        // waiting when the window is closed.
         QCOMPARE(window_->comm_active(), 1);
         QVERIFY(window_->close());
     });
@@ -914,11 +920,15 @@
     // As in the program: the window runs under the application's event loop, which ends when
     // the last window closes. Here the window closes in the middle of a wait.
     QTimer::singleShot(0, this, [&] {
-        // The close is scheduled from inside the event loop, 100 ms after the operation begins
-        // waiting on the silent display.
-        QTimer::singleShot(100, this, [&] { window_->close(); });
+        // The window closes once the silent display has the frame, while the operation waits for
+        // an answer that does not come.
+        onceFrameIsIn([&] { window_->close(); });
         run(Op::Test);
         operationReturned = true;
+        // Without a frame nothing has closed the window, and the event loop would run on: end it
+        // with a code that fails the test.
+        if (window_->isVisible())
+            QApplication::exit(1);
     });
     BoxWatcher watcher;
     // The application's event loop runs the operation and ends with 0 once the closed window was
